When raises enforcement is on, the dispatch function generated for an attribute accessor lets only CORBA system exceptions through. A user exception that the attribute declares in its getraises or setraises clause ends in the catch-all and reaches the client as CORBA::UNKNOWN, although an operation that declares the same exception delivers it. Make the generated reader pass on the exceptions of the getraises clause and the writer those of the setraises clause. An undeclared exception should still become CORBA::UNKNOWN. The generated text for operations, and for accessors whose clause is empty, should stay as it is.

The generated dispatch function for an attribute accessor ends with a call to `output_dispatch_epilog(nullptr)`. With raises enforcement on, the epilogue closes the try block and writes a handler for `CORBA::SystemException &` that rethrows. It then writes one rethrowing handler per exception of the operation, but only if `op` is not null, and finally the catch-all that throws `CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE)`. For accessors the middle part never runs.

The comment in `output_get_dispatch` justifies this by saying that attribute accessors have no raises list. That is not what the tree says: `AST_Attribute` carries two clauses, returned by `get_exceptions()` and `set_exceptions()`, and a plain raises clause on a readonly attribute is stored as its getraises clause. The information is there, and the frame drops it.

Take `attribute long limit getraises (Denied) setraises (TooLow)` with enforcement on. Today both accessors get the same two handlers, `catch (CORBA::SystemException &)` and `catch (...)`. If the servant's reader throws `Denied`, the first handler does not match, the catch-all does, and the caller receives `CORBA::UNKNOWN`. The contract in the IDL promises `Denied`, so the enforcement meant to protect the contract breaks it.

With the new behaviour the reader's function has three handlers in this order: the system exception, `Denied&`, and the catch-all. The writer has `TooLow&` in the middle instead. If the reader throws `TooLow`, it still becomes `CORBA::UNKNOWN`, because that exception belongs to the other clause. This is why each accessor has to consult its own clause, and not the union of the two.

The obvious route would be to give the epilogue the exception list instead of the operation. `output_dispatch_epilog` is a virtual step declared in the class's header, though, and its parameter is documented as null for attribute accessors. Changing the signature would touch the header and anything that overrides the step, so I want to keep it as it is. I also reject building a temporary `AST_Operation` that carries the attribute's clause. It would break the documented null convention and put a fake node in front of any code that expects a real declaration.

Wrapping the accessor's body in a second, inner try block does not work either. A handler there could rethrow `Denied`, but the exception would then leave the inner block and meet the outer `catch (...)`, which turns it into `CORBA::UNKNOWN` again. The handlers have to sit in the same list as the catch-all, and ahead of it.

So I move the text of the epilogue into two helpers local to this file. `close_try_block` closes the try block and writes the handlers for whatever exception clause it is given, and `close_function_body` writes the final brace. `output_dispatch_epilog` calls them with the operation's clause, or with null when there is no operation. `UTL_ExceptlistActiveIterator` treats a null list as an empty clause, so the separate test on `op` around the loop is no longer needed. Because scoped names come from a member function, `fully_scoped`, the helper takes a callable for them and needs no access to the class.

The accessors still go through the virtual epilogue whenever it can do the job, that is, when enforcement is off or the clause in question is empty. `enforces_clause` answers that question. Only when enforcement is on and the clause names at least one exception does the accessor call the two helpers itself. The cost is that a derived emitter that replaces the epilogue is not consulted for such accessors. I accept this, because the virtual step has no parameter through which it could learn about the attribute's exceptions, and calling it would lose them again.

The indentation has to balance. With enforcement on, the epilogue has two levels to undo, one for the try block and one for the function body. Each helper undoes exactly one level, and the accessor path calls both only when `enforces_clause` has confirmed that enforcement is on. With enforcement off no try block was opened, so the virtual epilogue skips `close_try_block` and writes only the closing brace of the body, as it does now.

For operations, the handler texts and their order are the same as before: the system exception first, then the raises clause in its own order, then the catch-all. The reader of an attribute without a getraises clause still gets the system handler and the catch-all, and so does a writer without a setraises clause. An attribute with only one of the two clauses therefore changes in one of its two functions. For `attribute long limit setraises (TooLow)` the writer gains a handler and the reader stays the same.

The handler catches the exception by its fully scoped name followed by `&`, just as operations do, so a `Denied` declared in module `Bank` probably reads `catch (Bank::Denied&)`. Any name that works for an operation's raises clause should work here too. What still has to be checked is whether the generated accessor declarations in the skeleton header restrict what a servant may throw. That is a separate question, because the handlers in the dispatch function are needed in either case.

A test should generate an interface with enforcement on and an attribute whose two clauses differ, and assert that each accessor's dispatch function has the handler for its own exception and not the other's, placed between the system handler and the catch-all. A readonly attribute with a plain raises clause deserves a case, since its exceptions arrive through `get_exceptions()`. Two more cases guard the unchanged text: an attribute without clauses under enforcement, and an attribute with clauses while enforcement is off, which must show neither a try block nor any handler.

@@ -14,6 +14,7 @@
 #include "NameResolver.h"
 #include "POA_DispatchNames.h"
 #include "POA_SkeletonNames.h"
+#include "UTL_ExceptList.h"
 #include "UTL_ExceptlistActiveIterator.h"
 #include "UTL_InclusiveFilteredScopeActiveIterator.h"
 
@@ -34,6 +35,41 @@
     while (t->node_type() == AST_Decl::NT_typedef)
         t = AST_Typedef::narrow_from_decl(t)->base_type();
     return t;
+}
+
+// Answers whether raises enforcement is on and `raises` names at least one exception.
+bool enforces_clause(CodeGenerator* gen, const UTL_ExceptList* raises)
+{
+    return GEN_POACxx::narrow_from_gen(gen)->enforce_raises_on() && !UTL_ExceptlistActiveIterator(raises).is_done();
+}
+
+// Closes the try block that the prologue opens under raises enforcement, and writes its handlers.
+// `raises` is the clause to let through (null for none); `scoped_name` answers the fully scoped
+// name of an exception.
+template <class ScopedName>
+void close_try_block(CxxPrinter& p, const UTL_ExceptList* raises, ScopedName scoped_name)
+{
+    // Each handler is a `catch` block holding one statement. The block guard writes the closing
+    // "}" when the lambda returns.
+    auto handler = [&p](std::string_view caught, std::string_view action) {
+        auto b = p.block("catch ($caught$)\n{\n", "}\n", {{"caught", caught}});
+        p.print("$action$\n", {{"action", action}});
+    };
+    p.outdent();
+    p.print("}\n");
+    // Handlers come in a fixed order: system exceptions are rethrown first, then each exception
+    // of the clause is rethrown. Anything else becomes CORBA::UNKNOWN with COMPLETED_MAYBE.
+    handler("CORBA::SystemException &", "throw;");
+    for (UTL_ExceptlistActiveIterator it(raises); !it.is_done(); it.next())
+        handler(scoped_name(it.item()) + "&", "throw;");
+    handler("...", "throw CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);");
+}
+
+// Closes the function body, which the prologue opens with or without raises enforcement.
+void close_function_body(CxxPrinter& p)
+{
+    p.outdent();
+    p.print("}\n\n");
 }
 
 } // namespace
@@ -80,9 +116,15 @@
     output_dispatch_prolog(declaring_interface(a));
     output_get_dispatch_local(a);
     output_get_dispatch_remote(a);
-    // Attribute accessors have no raises list. The epilogue therefore writes only the
-    // system-exception handler and the catch-all.
-    output_dispatch_epilog(nullptr);
+    // The reader lets the exceptions of the getraises clause through. The virtual epilogue knows
+    // only an operation's clause, so it serves when there is no such exception to handle.
+    if (!enforces_clause(generator(), a->get_exceptions())) {
+        output_dispatch_epilog(nullptr);
+        return;
+    }
+    CxxPrinter p = printer();
+    close_try_block(p, a->get_exceptions(), [this](AST_Decl* d) { return fully_scoped(d); });
+    close_function_body(p);
 }
 
 void VE_POA_Impl_Interface::output_set_dispatch(AST_Attribute* a)
@@ -91,7 +133,14 @@
     output_dispatch_prolog(declaring_interface(a));
     output_set_dispatch_local(a);
     output_set_dispatch_remote(a);
-    output_dispatch_epilog(nullptr);
+    // As for the reader, but with the setraises clause.
+    if (!enforces_clause(generator(), a->set_exceptions())) {
+        output_dispatch_epilog(nullptr);
+        return;
+    }
+    CxxPrinter p = printer();
+    close_try_block(p, a->set_exceptions(), [this](AST_Decl* d) { return fully_scoped(d); });
+    close_function_body(p);
 }
 
 void VE_POA_Impl_Interface::output_dispatch_head(AST_Decl* d, const char* accessor)
@@ -144,28 +193,11 @@
 void VE_POA_Impl_Interface::output_dispatch_epilog(AST_Operation* op)
 {
     CxxPrinter p = printer();
-    // Each handler is a `catch` block holding one statement. The block guard writes the closing
-    // "}" when the lambda returns.
-    auto handler = [&p](std::string_view caught, std::string_view action) {
-        auto b = p.block("catch ($caught$)\n{\n", "}\n", {{"caught", caught}});
-        p.print("$action$\n", {{"action", action}});
-    };
-    // Handlers come in a fixed order: system exceptions are rethrown first, then each exception
-    // the operation raises is rethrown. Anything else becomes CORBA::UNKNOWN with COMPLETED_MAYBE.
-    if (GEN_POACxx::narrow_from_gen(generator())->enforce_raises_on()) {
-        // This outdent and "}" close the try block. The outdent below closes the function body,
-        // which the prologue opened in both cases.
-        p.outdent();
-        p.print("}\n");
-        handler("CORBA::SystemException &", "throw;");
-        if (op) {
-            for (UTL_ExceptlistActiveIterator it(op->exceptions()); !it.is_done(); it.next())
-                handler(fully_scoped(it.item()) + "&", "throw;");
-        }
-        handler("...", "throw CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);");
-    }
-    p.outdent();
-    p.print("}\n\n");
+    // The try block stands inside the function body, so it is closed first. A null `op` is an
+    // attribute accessor that has no user exception to let through.
+    if (GEN_POACxx::narrow_from_gen(generator())->enforce_raises_on())
+        close_try_block(p, op ? op->exceptions() : nullptr, [this](AST_Decl* d) { return fully_scoped(d); });
+    close_function_body(p);
 }
 
 unsigned long VE_POA_Impl_Interface::calc_num_args(AST_Operation* op)
